The text helpers of the authentication use more working storage than their results need. getSHA256 puts a 32-byte digest in a heap vector just to turn it into hex. randomAlphanumeric allocates four bytes for every requested character, so its temporary memory grows with the length. qHex goes through a printf format for at most eight digits. We want these three to work with small storage of fixed size, so that their memory use is easy to predict. Results must stay the same, including the empty ones, and a 63-character challenge must still need just one call to the random generator.

Three functions here produce a short text, and each takes a detour to get there. getSHA256 is the nested call hexOf(sha256(...)), and sha256 returns a Bytes of SHA256_DIGEST_LENGTH, so each text digest allocates a vector that is thrown away as soon as its digits exist. randomAlphanumeric builds a Bytes of length * 4 before it makes the first character. qHex has its number ready in a std::uint32_t, then casts it again to unsigned and passes it to snprintf with "%X" and a 16-character array.

None of this gives a wrong result. The cost lies in the shape of the code: the digest size is a compile-time constant, and so is the largest number of hex digits in a 32-bit value, so neither function needs a general tool. The random bytes are the worst of the three, because their working memory is four times the text that the caller receives. At the largest accepted length, INT_MAX / 4, which is 536870911 with a 32-bit int, the vector takes 2147483644 bytes beside the string itself.

For getSHA256 I use a local std::array of SHA256_DIGEST_LENGTH bytes, let SHA256 write into it, and pass the array to hexOf. The array converts implicitly to the ByteView that hexOf takes, so hexOf needs no overload. I leave sha256 as it is, since its declared result is a Bytes and it has to allocate one. Calling SHA256 directly in getSHA256 repeats one library call, which I prefer to a helper with an output pointer that both functions would share. keyTextForSecret gains from this too, because it calls getSHA256 for secrets shorter than 64 characters.

For randomAlphanumeric, the existing comment states the real constraint: each generator call takes locks and checks for a fork, and that cost matters for a 63-character challenge. Drawing four bytes per character in separate calls would save the memory but bring that cost back. So I draw in blocks of 64 characters, which is 256 bytes on the stack. A 63-character request takes one call for 252 bytes, exactly as it does now. The manager and the terminator both pass kChallengeRandomLength, which is probably that 63, so they should see no additional call.

Longer requests do pay with more calls. For a length of 100, the present code allocates 400 bytes and calls RAND_bytes once. The new loop asks for 256 bytes, appends 64 characters, then asks for 144 bytes and appends the remaining 36. I accept the second call, because the working memory stays at 256 bytes for any length. A larger block would postpone the second call, but it would take more stack for a size that the challenge does not need.

The loop introduces one state that the present code cannot reach: the generator may fail after some characters have already been appended. The header promises an empty text when the generator fails, so a partial text must not get out. On failure I clear the string and leave the loop, and the function then reaches the same OPENSSL_cleanse and return as in the successful case. The cleanse covers the whole block, which is simpler than tracking how much of it the last round filled.

The INT_MAX / 4 bound was there for the cast to int, and with blocks the cast is always small. I keep the bound anyway. Without it, a length above the bound would no longer return an empty string, and an absurdly large one would make reserve throw. Nothing in this work calls for a different answer there. The mapping itself also stays: four bytes read as a big-endian value, then taken modulo 62, so bytes that read as 65 still pick 'D'.

In qHex I write the digits from the right into an array of eight characters, taking the low four bits and shifting until nothing is left. A do-while loop is the right form, because zero must still give one digit. For "255" the value is 0xFF: the present code formats it as "FF", and the loop stores F, shifts, stores F again and stops with two digits. For "-1" the 32-bit cast gives 0xFFFFFFFF, which fills all eight places and gives "FFFFFFFF" in both versions. Text that does not parse leaves 0, and the result is "0" as before.

I considered std::to_chars with base 16, since charconv is already included. It produces lowercase letters, so it would need a second pass to convert them, and the small loop is clearer than that. With snprintf gone, cstdio has no further use in the file as far as I can tell, while array and algorithm come in for the buffers and std::min. The opening comment should also say where intermediate data lives, so that a later change does not bring a length-dependent buffer back unnoticed.

The existing tests already check getSHA256("abc") and qHex for "255" and "-1", and they should pass unchanged. I would also pin qHex for "0", for text without a number, and for "16", which must give "10" without leading zeros. For randomAlphanumeric the useful lengths are 0, 63, 64, 65 and 128, because they lie at or next to the block boundaries; each result must have exactly the requested size and contain just ASCII letters and digits. A failure in the second block is harder to provoke without replacing the generator, so that path probably has to rest on review.

@@ -1,7 +1,8 @@
 /*
  * OpenSSL helpers for the authentication: SHA-256 digests and their lowercase hex, key text from a
  * secret, random challenges, constant-time comparison and two text conversions. No function keeps
- * state between calls.
+ * state between calls. Intermediate bytes and digits stay in small buffers of fixed size on the
+ * stack.
  */
 #include "sdk/cloud/session/auth_crypto.h"
 
@@ -9,11 +10,20 @@
 #include <openssl/rand.h>
 #include <openssl/sha.h>
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <climits>
-#include <cstdio>
 
 namespace vesk::cloud::auth_crypto {
+
+namespace {
+
+// Random bytes behind one character, and the characters made from one call to the generator.
+constexpr std::size_t kBytesPerCharacter = 4;
+constexpr std::size_t kBlockCharacters = 64;
+
+}  // namespace
 
 Bytes sha256(ByteView data) {
     Bytes out(SHA256_DIGEST_LENGTH);
@@ -33,7 +43,9 @@
 }
 
 std::string getSHA256(std::string_view text) {
-    return hexOf(sha256(ByteView(reinterpret_cast<const std::uint8_t*>(text.data()), text.size())));
+    std::array<std::uint8_t, SHA256_DIGEST_LENGTH> digest;
+    SHA256(reinterpret_cast<const std::uint8_t*>(text.data()), text.size(), digest.data());
+    return hexOf(digest);
 }
 
 std::string keyTextForSecret(std::string_view secret) {
@@ -45,23 +57,30 @@
 std::string randomAlphanumeric(std::size_t length) {
     static constexpr char kAlphabet[] =
         "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
-    // Four random bytes per character, drawn in one call: each call to the generator takes its
-    // locks and checks for a fork, which for a 63-character challenge cost more than all the rest
-    // of the authentication's arithmetic.
-    if (length == 0 || length > static_cast<std::size_t>(INT_MAX) / 4) return {};
-    Bytes bytes(length * 4);
-    if (RAND_bytes(bytes.data(), static_cast<int>(bytes.size())) != 1) return {};
+    // Four random bytes per character, drawn a block at a time: each call to the generator takes
+    // its locks and checks for a fork, which for a 63-character challenge cost more than all the
+    // rest of the authentication's arithmetic, so such a challenge has to fit in one block.
+    if (length == 0 || length > static_cast<std::size_t>(INT_MAX) / kBytesPerCharacter) return {};
+    std::array<std::uint8_t, kBlockCharacters * kBytesPerCharacter> block;
     std::string out;
     out.reserve(length);
-    for (std::size_t i = 0; i < length; ++i) {
-        const std::uint8_t* b = bytes.data() + 4 * i;
-        const std::uint32_t draw = (std::uint32_t{b[0]} << 24) | (std::uint32_t{b[1]} << 16) |
-                                   (std::uint32_t{b[2]} << 8) | b[3];
-        // The four bytes form a big-endian value; 0x00000041 is 65, and 65 % 62 = 3 picks 'D'.
-        out += kAlphabet[draw % 62];
+    while (out.size() < length) {
+        const std::size_t count = std::min(length - out.size(), kBlockCharacters);
+        if (RAND_bytes(block.data(), static_cast<int>(count * kBytesPerCharacter)) != 1) {
+            // A failure in a later block must not leave a shorter text.
+            out.clear();
+            break;
+        }
+        for (std::size_t i = 0; i < count; ++i) {
+            const std::uint8_t* b = block.data() + kBytesPerCharacter * i;
+            const std::uint32_t draw = (std::uint32_t{b[0]} << 24) | (std::uint32_t{b[1]} << 16) |
+                                       (std::uint32_t{b[2]} << 8) | b[3];
+            // The four bytes form a big-endian value; 0x00000041 is 65, and 65 % 62 = 3 picks 'D'.
+            out += kAlphabet[draw % 62];
+        }
     }
-    // The raw random bytes are wiped before the buffer is freed.
-    OPENSSL_cleanse(bytes.data(), bytes.size());
+    // The raw random bytes are wiped before the block goes out of scope.
+    OPENSSL_cleanse(block.data(), block.size());
     return out;
 }
 
@@ -76,10 +95,16 @@
     // Text that does not parse leaves value 0, giving "0"; "255" gives "FF" and "-1" gives
     // "FFFFFFFF" through the 32-bit cast.
     std::from_chars(decimal.data(), decimal.data() + decimal.size(), value);
-    char text[16];
-    std::snprintf(text, sizeof text, "%X",
-                  static_cast<unsigned>(static_cast<std::uint32_t>(value)));
-    return text;
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    auto rest = static_cast<std::uint32_t>(value);
+    // Filled from the right, without leading zeros; zero itself still gives one digit.
+    std::array<char, 8> digits;
+    std::size_t first = digits.size();
+    do {
+        digits[--first] = kDigits[rest & 0x0F];
+        rest >>= 4;
+    } while (rest != 0);
+    return std::string(digits.data() + first, digits.size() - first);
 }
 
 std::int32_t effectiveCipherSuite(std::uint16_t negotiated, std::string_view osVersion) {
